Copying or moving a folder can leave part of it behind without a word. A server folder loses every subfolder after the hundredth, and both local and server folders lose the entries beyond the list's capacity, yet the walk reports success. A folder copied with Ctrl from an FTP server also loses the times of the folders inside it, although the listing supplies them. Neither count should end a walk early, and those listed times should be kept on a local target. The local walk should also stop holding a folder open at each level while it descends.

The server walk collects folder names in `subFolders` and stops adding them once there are `kMaxFtpSubFolders`, which is 100. Nothing happens for the names after that: no title, no different result, no mark on the target. The function still ends with `return 0`, so the user has every reason to believe the folder arrived whole. In a move, the subfolders left out simply remain on the server.

The local walk has the same weakness in another form. Its loop runs while `visited < list_capacity`, and `visited` also counts "." and "..". Once the count is reached, the loop ends just as it does at the real end of the folder. The list's capacity says how many rows a pane can show, which has nothing to do with how many files a copy may touch.

The third limit is less obvious. `rowBoundListLimits` takes the capacity and sets both a byte bound and an entry bound. As documented, lines after the entry bound are dropped unread, and `End::Cut` stands only for the byte bound. A listing with too many entries can therefore come back as `Complete`. The check on `FtpListingEndString` then lets it through, although its own comment says that part of a folder copied would pass for the whole of it.

Two examples show the effect. With a server folder that holds 130 subfolders, the present lines note 100, walk those and return 0, so 30 are missing. With a local folder of 6000 files and a `list_capacity` of 5000, the loop makes 5000 passes, two of them for the dots, so 4998 files are transferred and 1002 are not. Under the new lines all 130 subfolders and all 6000 files are offered to `TransferEntry`, unless the user stops the walk.

One option is to keep the counts and show a message when one is hit. I prefer to drop them, because neither protects anything that needs protecting. The local search is finite, and the server's subfolders come from a listing already in memory, so noting all of them costs no more than a second, smaller list. A message would only explain a restriction that has no reason to exist.

A server listing does still need a bound, since a server can send an endless one. I keep the result of `rowBoundListLimits` and raise only `maxEntries` to the largest value, so the byte bound remains the one limit. When that is reached the listing ends as `Cut`, and the existing branch sets the title and returns -2. With a capacity of 1000 the byte bound is 512,000 bytes, so 4000 entries of 80 bytes each fit easily, where today only 1000 of them are kept. The Esc poll stays in the same limits object.

The folder times are lost at the call from `CopyFolderTree`, which passes `mode == 1 ? 1 : 0`. Mode 2 turns into 0 there, and the server walk never learns that times were wanted. Yet each `FtpEntry` carries an `mtime`, for folders as well, with 0 meaning unknown. The walk already uses this value for files, but it throws it away for folders by keeping only their names.

Passing `mode` through is safe for files. `TransferEntry` documents 2 as a value of its `move` parameter, and the local walk already hands it mode 2 for files and folders alike. For the noted folders I need the name and the time together, so a small record replaces the plain string. The same record serves the local walk, where the time stays 0 because that walk reads the folder's time from the source itself.

The time has to be set after the folder's content is in, because creating an entry inside a folder changes that folder's modification time. The loop over the noted folders is the right place: when `TransferEntry` returns, the whole subtree below has been handled, deeper folders included. For a folder listed with time 1700000000, the present lines leave the target with the time of the copy, and the new lines set 1700000000. An empty subfolder gets its time as well, since the folder is made before its listing turns out to be empty.

Some cases must not set a time. An unknown time of 0 is skipped, and so is a target that is itself on the server, using the same `OnFtpPath` test as the files. After Esc or Cancel I leave the time alone: a cancelled `TransferEntry` returns at once, and an older folder of that name would otherwise be restamped with nothing copied into it. I test with `isFolder` rather than `pathExists`, so that a file that already occupies the name does not have its time changed.

The folder at the top of a server walk is a separate matter, because a folder's listing does not contain the folder's own time. Fetching it would take another listing of the parent, and this walk has no business requesting one for each level. So the times kept are those of the folders found inside, and the comment on the modes says exactly that.

On the local side I also separate reading from transferring. Today the `FileFind` stays open while `TransferEntry` descends, so every level of the tree holds one open folder until its subtree is finished. Reading the entries into a vector first and letting the search go out of scope leaves no folder open during the transfers. The cost is one small record per entry of the folders on the current path. The order stays the one in which the search hands the entries out.

The reading step keeps the existing rules: "file not found" still means an empty folder rather than a failure, names are read only after `FindNextFile`, dots are skipped, and a link to a folder is left where it is. Any other failure still sets the title for a folder that cannot be opened and returns -1. The callers that compare the result with -1, or expect 0 from a plain copy, keep the meaning they rely on.

Tests should pin down a local folder larger than a small `list_capacity`, and a server folder with more than 100 subfolders and more entries than that capacity, all arriving complete. A mode 2 copy from a server should check a nested folder's time after its files are in, while a mode 0 copy should leave that time alone. An existing target folder should keep its time when the command is cancelled before its turn. A listing beyond the byte bound should still give -2 and transfer nothing.

@@ -1,8 +1,10 @@
 // The folder walks of the copy and move commands: a local folder's entries
 // one by one through the transfer layer (links are not followed: a link to
 // a folder is left where it is), or an FTP folder's listing, whose names
-// are outside input and must stay one path component each. The small path
-// helpers the other list commands share live here too.
+// are outside input and must stay one path component each. Either way a
+// folder is read first and its entries are transferred after that, and no
+// count of entries ends a walk early. The small path helpers the other
+// list commands share live here too.
 #include "doc/pkd_doc.h"
 #include "filelist/flist_model.h"
 #include "filelist/ftp_source.h"
@@ -17,14 +19,42 @@
 #include "res/string_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Counted for each listing on its own, not for the whole tree.
-constexpr std::size_t kMaxFtpSubFolders = 100;
 // Utf8NameToSjis appends the bytes beyond this unconverted.
 constexpr std::size_t kMaxUtf8NameBytes = 2000;
+
+// An entry noted while its folder is read, for the transfers that follow.
+struct WalkEntry {
+    std::string name;  // one path component, as the source gives it
+    bool isFolder = false;
+    std::int64_t mtime = 0;  // the listed time of a server entry; 0 unknown or a local entry
+};
+
+// Notes the entries of a local folder in the order the search hands them out, without the dots and
+// the links to folders. Returns false when the folder could not be opened. The search is over on
+// return, so a walk down a deep tree does not hold one open folder for each level.
+bool readLocalEntries(const std::string& folder, std::vector<WalkEntry>& entries) {
+    platform::FileFind find;
+    bool more = find.FindFile(folder + "\\*.*");
+    // "File not found" only means an empty folder: nothing is noted, and that is no failure.
+    if (!more && find.error() != platform::kErrorFileNotFound) return false;
+    while (more) {
+        // FindNextFile makes the next entry readable and tells whether another follows. The last
+        // entry is therefore handled in a pass where more is already false, and names must not be
+        // read before this call.
+        more = find.FindNextFile();
+        if (find.IsDots()) continue;
+        const std::string& name = find.GetFileName();
+        const bool isFolder = find.IsDirectory();
+        if (isFolder && platform::isLink(folder + "\\" + name)) continue;
+        entries.push_back({name, isFolder, 0});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,35 +83,27 @@
     }
 }
 
-// Mode 0 copies, 1 moves and 2 copies with folder times. Returns 0 when the walk ran, -1 when the
+// Mode 0 copies, 1 moves and 2 copies with folder times; for a server folder these are the listed
+// times of the folders inside it. Returns 0 when the walk ran, -1 when the
 // local source could not be opened, and -2 from the FTP branch.
 int FlistModel::CopyFolderTree(const std::string& source, const std::string& target, int mode) {
     m_doc.ChangeFolder(source, on_ftp, 0);
     copy_aborted = 0;
-    // Only move or copy is passed on, so mode 2 becomes a plain copy for a server folder.
     if (m_doc.ftp_connected == 1 && on_ftp == 1 && m_doc.FtpDriveOfPath(source) != 0)
-        return CopyFtpFolder(source, target, mode == 1 ? 1 : 0);
-    platform::FileFind find;
-    bool more = find.FindFile(source + "\\*.*");
-    // "File not found" only means an empty folder: the loop is skipped, the folder time is still
-    // set and the result is 0.
-    if (!more && find.error() != platform::kErrorFileNotFound) {
+        return CopyFtpFolder(source, target, mode);
+    // An empty folder gives no entries: the loop is skipped, the folder time is still set and the
+    // result is 0.
+    std::vector<WalkEntry> entries;
+    if (!readLocalEntries(source, entries)) {
         SetFrameTitle(res::LoadString(res::kStrCannotOpenFolder));
         return -1;
     }
     std::int64_t folderTime = 0;
     platform::getModificationTime(source, folderTime);
-    for (int visited = 0; more && visited < list_capacity && copy_aborted == 0; ++visited) {
-        // FindNextFile makes the next entry readable and tells whether another follows. The last
-        // entry is therefore handled in a pass where more is already false, and names must not be
-        // read before this call.
-        more = find.FindNextFile();
-        if (find.IsDots()) continue;
-        const std::string from = source + "\\" + find.GetFileName();
-        if (find.IsDirectory() && platform::isLink(from)) continue;
-        TransferEntry(from, target + "\\" + find.GetFileName(), mode, find.IsDirectory() ? 1 : 0);
-    }
-    find.Close();
+    for (const WalkEntry& e : entries) {
+        if (copy_aborted != 0) break;
+        TransferEntry(source + "\\" + e.name, target + "\\" + e.name, mode, e.isFolder ? 1 : 0);
+    }
     // The Ctrl copy keeps each folder's time: set once its content is in.
     if (mode == 2 && folderTime != 0) platform::setModificationTime(target, folderTime);
     // Steps back to the parent, so that the walk one level up goes on from its own folder.
@@ -91,12 +113,16 @@
 
 // Reads the whole listing before the first transfer, moves or copies the files, then descends into
 // the folders it noted. A failed, incomplete or empty listing puts a text in the frame title and
-// returns -2.
-int FlistModel::CopyFtpFolder(const std::string& source, const std::string& target, int move) {
+// returns -2. The modes are those of CopyFolderTree: with 2 the folders noted here get their listed
+// times. The time of source itself is not in its own listing.
+int FlistModel::CopyFtpFolder(const std::string& source, const std::string& target, int mode) {
     // The clamp keeps a negative capacity from turning into a huge unsigned limit. The lambda lets
     // Esc stop a long listing.
-    const platform::FtpListLimits limits = platform::rowBoundListLimits(
+    platform::FtpListLimits limits = platform::rowBoundListLimits(
         static_cast<std::size_t>(std::max(list_capacity, 0)), [this] { return CheckEscAbort() != 0; });
+    // Entries beyond a row count would be dropped without a sign of it, and a walk shows no rows.
+    // The byte bound stays: it still stops an endless listing, and it reports the cut.
+    limits.maxEntries = std::numeric_limits<std::size_t>::max();
     platform::FtpListing listing;
     try {
         listing = Ftp().ListFolder(source, limits);
@@ -118,27 +144,35 @@
         const std::string path = target + "\\" + name;
         return m_doc.list_utf8 == 1 ? Utf8NameToSjis(path) : path;
     };
-    std::vector<std::string> subFolders;
+    std::vector<WalkEntry> subFolders;
     for (const platform::FtpEntry& e : listing.entries) {
         if (copy_aborted != 0) break;
         // Tested before a path is built, so a rejected name is neither transferred nor noted as a
         // folder.
         if (!filelist::isSafeFtpName(e.name)) continue;
         if (e.isDirectory) {
-            if (subFolders.size() < kMaxFtpSubFolders) subFolders.push_back(e.name);
+            subFolders.push_back({e.name, true, e.mtime});
             continue;
         }
         // Set before the transfer and cleared after it, so one file's time cannot reach the next.
         // Unlike a single marked file's, this time is not cut to the minute.
         copy_time = e.mtime;
         const std::string to = targetOf(e.name);
-        TransferEntry(source + "\\" + e.name, to, move, 0);
+        TransferEntry(source + "\\" + e.name, to, mode, 0);
         if (!OnFtpPath(to) && copy_time != 0 && platform::pathExists(to)) platform::setModificationTime(to, copy_time);
         copy_time = 0;
     }
-    for (const std::string& name : subFolders) {
+    for (const WalkEntry& folder : subFolders) {
         if (copy_aborted != 0) break;
-        TransferEntry(source + "\\" + name, targetOf(name), move, 1);
+        const std::string to = targetOf(folder.name);
+        TransferEntry(source + "\\" + folder.name, to, mode, 1);
+        // Set only now, because each entry made inside the folder changes its time. After Esc or
+        // Cancel the content is not all in, and a folder of an earlier copy may stand there
+        // untouched, so the time is left alone.
+        const bool stopped = copy_aborted != 0 || transfer_state == 1;
+        if (mode != 2 || folder.mtime == 0 || stopped) continue;
+        // A file that already had the name kept the folder from being made: its time is its own.
+        if (!OnFtpPath(to) && platform::isFolder(to)) platform::setModificationTime(to, folder.mtime);
     }
     return 0;
 }
